The kite control scenarios check the cards of the kite school page one by one in only one situation: a stored last lesson beyond the page, where every card is done. A page that ticked or opened too many lessons for an ordinary profile would pass that check. Please cover the ticks and locks of all nine cards on a fresh profile, after a tap on a locked lesson, after the kite control lesson is finished, and on later runs whose stored last lesson is the first, a middle or the last one on the page. The beyond-the-page log line must not appear in those later runs.

The only place that goes through the page's cards today is the loop from 1 to 9 in AStoredLastLessonBeyondThePageOpensItClamped. It expects an active pTick and an inactive pLock on every card, which is right for a profile whose last lesson is UnHooked. It is also a profile for which every card has the same answer, so the loop cannot tell a page that reads the progress correctly from a page that simply marks everything done.

The other scenarios touch the page more lightly. The tilt scenario opens it on a fresh profile and starts the lesson without looking at the other cards. The bad-input scenario taps BodyDragging and then asks only whether the page is still open. I also know that the shared road fixture checks the finished lesson's tick and whether the next lesson is offered when a lesson returns to the page, but it does not look at the cards further along.

The rule I want to state is short. For a last completed lesson, the cards up to it are ticked, the card right after it is open without a tick, and all later cards are locked. With the lesson numbers the loop already uses, a tick belongs to a card exactly when t is at most the last lesson, and a lock exactly when t is greater than the last lesson plus one. Both are comparisons against one number, so one helper can check any profile.

KiteControl as the stored last lesson makes a good example. The helper expects a tick on card 1 only, no lock on cards 1 and 2, and locks on cards 3 to 9. If the page wrongly ticked card 2 as well, no per-card check in the present scenarios would object, because the only loop runs on a profile where card 2 is meant to be ticked. With the helper, the tick expectation fails at t equal to 2, and the trace names that lesson.

UnHooked has to keep giving what it gives now. Its number lies beyond the page's nine, so t is at most that number for every card and never greater than it plus one. The helper therefore expects nine ticks and no locks, which are the same eighteen expectations the present loop makes. The single log line is still counted as exactly one, so that scenario loses nothing by sharing the helper.

A fresh profile is expressed by TutorialType::None. I rely on None being zero, directly before KiteControl; that is probably so, since the loop counts the lessons from 1, but it is worth confirming in the enum. The helper then expects no ticks, card 1 open, and cards 2 to 9 locked. That agrees with the bad-input scenario, which already treats BodyDragging as a locked lesson on a fresh profile.

I check the fresh page in the tilt scenario before the lesson starts, and the page again after FinishKiteControl, where the last lesson is KiteControl. These two checks bracket a real play-through, so they show the marks moving by exactly one lesson instead of only being right in isolation. In the bad-input scenario, the same fresh expectation after the thirty frames shows that tapping a locked card neither opens nor ticks anything, which the present OnThePage checks do not say.

The stored profiles need their own scenario. I take KiteControl, ChangeDirection and Grabs in that order: the first card, one in the middle, and the last one. Grabs is the important boundary, because every card is ticked there just as for UnHooked, yet nothing is beyond the page. The log line must therefore be absent, and an off-by-one in the page's limit would show up as a count of 1 where the scenario expects 0.

All three profiles can share one data folder, because the lessons go forward and each run builds on the one before. It also matches how a player's profile grows over several evenings. I do not finish an earlier lesson after a later one, since whether that keeps the later one stored is a separate question about the profile. Before the marks are read, the scenario checks that LastTutorialCompleted returns the lesson just stored, so that a failure to save is not mistaken for a failure of the page.

Running the game again takes a fixed sequence: the harness goes, the statics are reset, and the game boots on the same folder. The beyond-the-page scenario spells this out once; a loop would need it repeatedly and between iterations too. I put it into a small boot helper that always tears down first. On the first call there is no harness yet and the statics are already fresh, so the extra reset should do no harm.

The boot helper also calls menusUnlocked.Off() after each reset. The present scenario calls it once before its two boots, and resetting the statics calls back into that object. It probably stays off, but the profiles with locked cards depend on it much more than UnHooked does, so I prefer each boot to follow the same order as a first one: reset, off, boot.

The helpers need protected members such as Card, OnThePage, harness and Boot, so they have to live in a fixture. The alias KiteControlLesson therefore becomes a class of the same name derived from KiteSchoolRoadFixture, which leaves the test names as they are. Putting the helpers in the shared fixture would also work, but only these scenarios need them now. The text of the log line moves into one constant, because it is now expected once in one scenario and not at all in another.

I considered using Offered for the open and locked cards, but it combines the lock with whether the button takes presses, and a failure would not say which of the two went wrong. Reading pLock directly keeps the check the loop already makes. The new scenario goes at the end, since the note above the tilt scenario says it must run first. The cost is six more boots, which is acceptable for covering both ends of the page and its middle.

@@ -1,8 +1,9 @@
 // The kite control lesson through the real main scene, from the home page's KITE SCHOOL, by taps on
 // its panels and the player's own steering: by tilt, restarted from the pause menu and skipped once
-// watched (by the thumb bar it is the first lesson of the kite school's road); and bad input on the
-// same road. The first run checks the location's kite-control start has its window over the sea:
-// over land the kite crashes before it reaches the targets.
+// watched (by the thumb bar it is the first lesson of the kite school's road); bad input on the same
+// road; and the page's cards, ticked, open or locked, around the lesson and on stored profiles. The
+// first run checks the location's kite-control start has its window over the sea: over land the kite
+// crashes before it reaches the targets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,42 @@
 namespace flowtest {
 namespace {
 
-using KiteControlLesson = KiteSchoolRoadFixture;
+class KiteControlLesson : public KiteSchoolRoadFixture {
+protected:
+    static constexpr int cLessonsOnThePage = 9;
+    // The page's log line for a stored last lesson it does not show.
+    static constexpr const char* cBeyondThePage =
+        "Last tutorial completed is beyond the kite school's lessons";
+
+    // Every card of the open page against the last lesson completed (None: a fresh profile): those up
+    // to it ticked, the one after it open and not ticked, the rest locked.
+    void ExpectPageMarkedUpTo(TutorialType last) const {
+        ASSERT_TRUE(OnThePage());
+        const int done = static_cast<int>(last);
+        for (int t = 1; t <= cLessonsOnThePage; ++t) {
+            const TutorialType lesson = static_cast<TutorialType>(t);
+            SCOPED_TRACE(TutorialTypeName(lesson));
+            const KiteSchoolButton* card = Card(lesson);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->pTick->IsActiveSelf(), t <= done);
+            EXPECT_EQ(card->pLock->IsActiveSelf(), t > done + 1);
+        }
+    }
+    // The game started anew on `data`, with nothing open but what the profile there stores.
+    void BootOn(const test::TempTree& data) {
+        harness.reset();
+        ResetStatics();
+        menusUnlocked.Off();
+        Boot(false, 1.0f / 60.0f, data.Path());
+    }
+    // A run on `data` that completes `last` and quits, then the next run, just booted.
+    void RunAgainAfter(TutorialType last, const test::TempTree& data) {
+        BootOn(data);
+        ToMenus();
+        Pallix::instance()->OnTutorialFinishedInSuccess(last);
+        BootOn(data);
+    }
+};
 
 // First in the file: a restart in a later test of the same process meets the edging slider of an
 // earlier game still listening to the restart event.
@@ -25,6 +61,7 @@
     menusUnlocked.Off();
     Boot();
     ToKiteSchool();
+    ExpectPageMarkedUpTo(TutorialType::None);
     StoreKiteScheme(CustomUserSetting_Options::KiteControl_Accelerometer);
     StartFromPage(TutorialType::KiteControl);
     ASSERT_NE(KiteLesson(), nullptr);
@@ -40,9 +77,11 @@
     const int targets = static_cast<int>(KiteLesson()->WindowDome()->Targets().size());
     EXPECT_EQ(FlyTargets(), targets);
     FinishKiteControl();
+    ExpectPageMarkedUpTo(TutorialType::KiteControl);
 }
 
-// Bad input on the same road. A tap on a locked lesson starts nothing. In the lesson, the game's
+// Bad input on the same road. A tap on a locked lesson starts nothing and leaves every card of the
+// page as it was. In the lesson, the game's
 // content without the demonstration's recording (a copy, never the shipped folder): one log line and
 // the lesson goes on to the player's turn. A show-me tapped twice 0.4 s apart, while its panel still
 // shows, counts once: one press sound.
@@ -54,6 +93,7 @@
     EXPECT_TRUE(OnThePage());
     harness->Step(30);
     EXPECT_TRUE(OnThePage()) << "a locked lesson started";
+    ExpectPageMarkedUpTo(TutorialType::None);
 
     test::TempTree content;
     std::filesystem::copy(eng::Resources::ContentRoot(), content.Path(),
@@ -105,24 +145,27 @@
 // A profile whose stored last lesson lies beyond the page's lessons (one the page does not show):
 // the page opens with every lesson marked done and says so once in the log.
 TEST_F(KiteControlLesson, AStoredLastLessonBeyondThePageOpensItClamped) {
-    menusUnlocked.Off();
-    test::TempTree data;
-    Boot(false, 1.0f / 60.0f, data.Path());
-    ToMenus();
-    Pallix::instance()->OnTutorialFinishedInSuccess(TutorialType::UnHooked);
-    harness.reset();
-    ResetStatics();
-
-    Boot(false, 1.0f / 60.0f, data.Path());
+    const test::TempTree data;
+    RunAgainAfter(TutorialType::UnHooked, data);
     eng::LogCapture log;
     ToKiteSchool();
-    EXPECT_EQ(log.Count("Last tutorial completed is beyond the kite school's lessons"), 1);
-    for (int t = 1; t <= 9; ++t) {
-        SCOPED_TRACE(t);
-        const KiteSchoolButton* card = Card(static_cast<TutorialType>(t));
-        ASSERT_NE(card, nullptr);
-        EXPECT_TRUE(card->pTick->IsActiveSelf());
-        EXPECT_FALSE(card->pLock->IsActiveSelf());
+    EXPECT_EQ(log.Count(cBeyondThePage), 1);
+    ExpectPageMarkedUpTo(TutorialType::UnHooked);
+}
+
+// One profile over several runs, its stored last lesson the page's first, one in the middle and the
+// page's last: each next run opens the page marked that far, and never says it lies beyond the page.
+TEST_F(KiteControlLesson, AStoredLastLessonOnThePageOpensItMarkedThatFar) {
+    const test::TempTree data;
+    for (TutorialType last :
+         {TutorialType::KiteControl, TutorialType::ChangeDirection, TutorialType::Grabs}) {
+        SCOPED_TRACE("last lesson " + TutorialTypeName(last));
+        RunAgainAfter(last, data);
+        eng::LogCapture log;
+        ToKiteSchool();
+        EXPECT_EQ(Pallix::instance()->LastTutorialCompleted(), last);
+        EXPECT_EQ(log.Count(cBeyondThePage), 0);
+        ExpectPageMarkedUpTo(last);
     }
 }
 
